The ODBC request can only return a whole catalog. A user cannot ask for just the user or just the system data sources, and has to fetch the full list to look up one entry. Driver attributes longer than 8191 bytes also come back cut, with no sign of it.

Please accept USERDATASOURCES and SYSTEMDATASOURCES beside DATASOURCES and DRIVERS. Also accept a two-item argument of one of these words and a name, compared without regard to ASCII case, which replies with the matching rows only. Names, descriptions and attribute lists should arrive complete up to 32766 bytes. Existing requests keep their reply layout.

The ODBC request accepts two words today. `odbcop` compares its argument with DATASOURCES and DRIVERS and calls `odbclist` with a single bool. `odbclist` always starts with `SQL_FETCH_FIRST`, so for data sources the user and system entries arrive mixed in one matrix, and nothing in a row says which kind it is. A caller who wants one entry has to take the whole list and search it.

The second weakness is in the buffers. `odbclist` offers 1024 bytes for the name and 8192 for the second text, and it accepts `SQL_SUCCESS_WITH_INFO` as a good result. The existing comment already says that the driver manager reports the full attribute length even when it had to cut the text. The code uses that length only to keep its scan inside the buffer, so a cut list goes out looking like a complete one.

Take a driver whose attributes are 9000 bytes long. At present `lb` is 9000, `n` becomes the smaller of 9000 and 8191, and the last 809 bytes are lost. The attribute that straddles position 8191 is shortened and any later ones disappear. The reply carries no message about it. With the new code, the first pass sees that 9000 is not below 8192 and enlarges the buffer to 9002. The second pass then takes all 9000 bytes.

The obvious fix would be to ask for the same entry again with a larger buffer, but the interface does not allow it. Every call after the first uses `SQL_FETCH_NEXT`, which moves on to the following entry. I therefore have to restart the listing from its first entry. That is why I separate reading the catalog, now in `readlist`, from building the reply, which stays in `odbclist`: a pass that turns out to be incomplete can simply be discarded.

A pass that finds a cut text still runs to the end. If it stopped at the first cut, a catalog with several long entries could need one restart for each of them. By reading on, the first pass enlarges the buffers for every long text it meets, so a second pass is normally the last. `readlist` clears its rows at the start, which means the rows in the reply always come from one pass, even if the catalog changes in between.

The repetition has to end. `outgrown` returns true only when it has really enlarged a buffer, and it never goes beyond `kMaxListBuf`, which is 32767. I take that value because sizes and lengths are passed as `SQLSMALLINT`. When a buffer already has that size, the text is accepted as it stands, so 32766 bytes is the longest text that arrives complete. The enlarged size is the reported length plus two, which leaves room for the terminator and for the extra zero byte that closes an attribute list.

I could just start with 32767 bytes for both buffers and drop the second pass. That would be shorter, but it would give the maximum to every request for the sake of rare long texts. Keeping 1024 and 8192 as the starting sizes means an ordinary catalog is still read in one pass, with the same calls as today.

For the scopes I rely on directions that ODBC already defines. `SQL_FETCH_FIRST_USER` and `SQL_FETCH_FIRST_SYSTEM` start a data source listing limited to that scope, and the `SQL_FETCH_NEXT` calls that follow stay within it. Filtering the rows afterwards is not possible, since they do not carry the scope. The new words USERDATASOURCES and SYSTEMDATASOURCES therefore only change the direction of the first call. `SQLDrivers` has no such directions, so DRIVERS gets no scoped forms.

I put the four words in a small table, `kListWords`, instead of extending the chain of comparisons in `odbcop`. Each word now decides two things, the function to call and the first direction, and a table keeps them side by side. Matching stays exact: the word must be a one-byte character vector and is not trimmed, so DRIVERS with a trailing blank is still refused with `M_BAD_PARAM`. `ODBCOPEN` reads its own word by the same rule, so both use `plainword` and the rule is stated once.

The name needs somewhere to go without disturbing the request's argument count. How many arguments ODBC may have is probably checked before the handler runs, so I do not add another one. Instead the one argument may be a nested vector of exactly two items, the word and the name. Nested arguments are refused today because `isc1` is false for them, so no request that works now changes its meaning.

A user will often copy the name from an earlier list. `utf8_to_chars` returns four-byte characters when one byte cannot hold a name, so `listname` accepts both kinds and converts each to UTF-8, which is the form the driver manager delivers. It also accepts a scalar, because a one-letter name usually arrives as one. Blanks around the name are trimmed, and a name with nothing left is refused instead of being treated as a request for everything.

Data source names are normally not case sensitive, so `samename` folds the ASCII letters, and `sample` finds `SAMPLE`. With two sources, `SAMPLE` and `TEST`, DATASOURCES returns a 2 by 2 matrix both before and after the change. The pair of DATASOURCES and `sample` is refused now and will return a 1 by 2 matrix with the `SAMPLE` row. I leave letters outside ASCII alone, because folding them correctly would need tables that this code has no other use for.

One ordering detail matters in `readlist`. A name that was cut cannot safely be compared with the wanted one, so its entry is kept for that pass, and the comparison happens when the name is complete. An entry that is clearly not wanted is skipped before its second text is checked, so long attributes of some other driver do not cause another pass. If nothing matches, the reply is a matrix of 0 rows and 2 columns, built by the same `mk_nested` call that an empty catalog already goes through.

A test with a substitute `cli` table should pin down the first direction for each of the four words, with `SQL_FETCH_NEXT` afterwards. It should cover attributes of 8191 bytes, read in one pass, and of 9000 bytes, complete after two, and also a reported length of 32767, to show that the loop ends. For names it should check a different letter case, a four-byte name, a name that is absent, and a blank name, which must give `M_BAD_PARAM`. An unexpected return code must still give `M_UNEXPECTED_RC` with that code, including when a driver manager rejects one of the scoped directions.

@@ -2,6 +2,8 @@
 // ODBCOPEN, COMMIT, ROLLBACK, ISOL, SETOPT, GETOPT, XMLSIZE, SQLCA, SQLSTATE and SSID.
 // A user id or password never adds keywords to a connection string: a value holding a
 // semicolon or a brace is refused, and one with other reserved characters goes in braces.
+// ODBC lists the data sources (all, the user's or the system's) or the drivers, whole or narrowed
+// to one name, and reads the catalog again with larger buffers when a text did not fit.
 #include <cstring>
 
 #include "sqlproc.h"
@@ -139,62 +141,174 @@
 #ifndef KALO_PROC127
 namespace {
 
-// One list row per entry of the driver manager's data sources or drivers.
-CdrVal odbclist(bool drivers, TaskBlock& t) {
-  std::vector<CdrVal> cells;
+// The driver manager takes buffer sizes and gives lengths as SQLSMALLINT, so this is the largest
+// buffer it can be offered.
+constexpr size_t kMaxListBuf = 32767;
+
+// What one ODBC request asks for.
+struct Listing {
+  bool drivers = false;
+  SQLUSMALLINT first = SQL_FETCH_FIRST;  // direction of the first call, which also sets the scope
+  std::string name;                      // UTF-8; empty when the request names no entry
+};
+
+// One catalog entry as the driver manager gave it, both texts still UTF-8.
+struct Entry {
+  std::string name;
+  std::string detail;  // a data source's description, or a driver's attributes with their zero bytes
+};
+
+// The words that ODBC takes. Only data sources have scopes: SQLDrivers knows no direction but
+// SQL_FETCH_FIRST and SQL_FETCH_NEXT.
+struct ListWord {
+  const char* word;
+  bool drivers;
+  SQLUSMALLINT first;
+};
+const ListWord kListWords[] = {
+    {"DATASOURCES", false, SQL_FETCH_FIRST},
+    {"USERDATASOURCES", false, SQL_FETCH_FIRST_USER},
+    {"SYSTEMDATASOURCES", false, SQL_FETCH_FIRST_SYSTEM},
+    {"DRIVERS", true, SQL_FETCH_FIRST},
+};
+
+// The text of a one-byte character vector as it stands, without trimming; the empty string for any
+// other value.
+std::string plainword(const CdrVal& v) { return v.isc1() && v.rank() == 1 ? v.text() : ""; }
+
+// Takes the name of an entry as UTF-8. The lists give a name in four-byte characters when one-byte
+// characters cannot hold it, so both kinds are accepted. False for any other value and for a name
+// of nothing but blanks.
+bool listname(const CdrVal& v, std::string& name) {
+  if (v.rank() > 1 || v.count() == 0) return false;
+  if (v.isc1()) {
+    name = trim(c1_to_utf8(v.text()));
+  } else if (v.type == CDR_CHAR4) {
+    std::vector<uint32_t> c4(v.count());
+    memcpy(c4.data(), v.data.data(), c4.size() * sizeof(uint32_t));
+    name = trim(c4_to_utf8(c4.data(), c4.size()));
+  } else {
+    return false;
+  }
+  return !name.empty();
+}
+
+// Reads the argument: a word alone, or a nested vector of a word and a name.
+bool listwant(const CdrVal& a, Listing& want) {
+  const CdrVal* word = &a;
+  if (a.nested()) {
+    if (a.rank() != 1 || a.count() != 2 || !listname(a.items[1], want.name)) return false;
+    word = &a.items[0];
+  }
+  std::string w = plainword(*word);
+  for (const ListWord& l : kListWords) {
+    if (w != l.word) continue;
+    want.drivers = l.drivers;
+    want.first = l.first;
+    return true;
+  }
+  return false;
+}
+
+// Compares two names without regard to the case of ASCII letters; all other bytes must be equal.
+bool samename(const std::string& x, const std::string& y) {
+  auto low = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [&](char p, char q) { return low(p) == low(q); });
+}
+
+// True when a text of len bytes did not fit in buf and buf has been enlarged for it. The two bytes
+// more are for the terminator and for the zero byte that closes a list of attributes. A buffer that
+// has reached kMaxListBuf stays as it is, and its text is taken as cut.
+bool outgrown(std::vector<SQLCHAR>& buf, SQLSMALLINT len) {
+  if (len < 0 || static_cast<size_t>(len) < buf.size() || buf.size() >= kMaxListBuf) return false;
+  buf.resize(std::min(static_cast<size_t>(len) + 2, kMaxListBuf));
+  return true;
+}
+
+// Reads the catalog once and collects the entries wanted; false when a message was recorded. cut
+// tells that a buffer was too small. The entry cannot be asked for again, because the next call
+// moves on, so the caller has to repeat the whole pass. This one still runs to its end and enlarges
+// the buffers for every long text it meets, so that one more pass is normally enough.
+bool readlist(const Listing& want, std::vector<SQLCHAR>& a, std::vector<SQLCHAR>& b, std::vector<Entry>& rows,
+              bool& cut, TaskBlock& t) {
+  rows.clear();
+  cut = false;
   // The first call must ask for the first entry; from then on dir is SQL_FETCH_NEXT, and the loop
   // ends at SQL_NO_DATA.
-  SQLUSMALLINT dir = SQL_FETCH_FIRST;
-  std::vector<SQLCHAR> a(1024), b(8192);
-  size_t rows = 0;
+  SQLUSMALLINT dir = want.first;
   for (;;) {
     SQLSMALLINT la = 0, lb = 0;
-    SQLRETURN rc = drivers ? cli.SQLDrivers(g_env, dir, a.data(), static_cast<SQLSMALLINT>(a.size()), &la, b.data(),
-                                            static_cast<SQLSMALLINT>(b.size()), &lb)
-                           : cli.SQLDataSources(g_env, dir, a.data(), static_cast<SQLSMALLINT>(a.size()), &la, b.data(),
-                                                static_cast<SQLSMALLINT>(b.size()), &lb);
+    SQLSMALLINT na = static_cast<SQLSMALLINT>(a.size()), nb = static_cast<SQLSMALLINT>(b.size());
+    SQLRETURN rc = want.drivers ? cli.SQLDrivers(g_env, dir, a.data(), na, &la, b.data(), nb, &lb)
+                                : cli.SQLDataSources(g_env, dir, a.data(), na, &la, b.data(), nb, &lb);
     dir = SQL_FETCH_NEXT;
     if (rc == SQL_NO_DATA) break;
     if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
-      return msg(t, M_UNEXPECTED_RC, {std::to_string(rc)}), CdrVal{};
-    // The name's length is found by looking for its terminator inside the buffer, so the length
-    // reported in la is not needed.
-    cells.push_back(
-        utf8_to_chars(reinterpret_cast<char*>(a.data()), strnlen(reinterpret_cast<char*>(a.data()), a.size())));
-    if (!drivers) {
-      cells.push_back(
-          utf8_to_chars(reinterpret_cast<char*>(b.data()), strnlen(reinterpret_cast<char*>(b.data()), b.size())));
+      return msg(t, M_UNEXPECTED_RC, {std::to_string(rc)}), false;
+    Entry e;
+    // The name's length is found by looking for its terminator inside the buffer; la only tells
+    // whether the name fitted.
+    const char* name = reinterpret_cast<char*>(a.data());
+    e.name.assign(name, strnlen(name, a.size()));
+    bool cutname = outgrown(a, la);
+    // A name that was cut cannot be compared yet, so its entry stays in until the next pass. An
+    // entry that is not wanted is left before its second text can ask for a larger buffer.
+    if (!cutname && !want.name.empty() && !samename(e.name, want.name)) continue;
+    const char* detail = reinterpret_cast<char*>(b.data());
+    if (want.drivers) {
+      // The driver manager reports the full length of the attributes even when it had to cut them,
+      // so lb can exceed the buffer. The clamp keeps the copy inside it.
+      e.detail.assign(detail, std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(lb, 0)), b.size() - 1));
     } else {
-      std::vector<CdrVal> attrs;
-      // The driver manager reports the full length of the attributes even when it had to cut them,
-      // so lb can exceed the buffer. The clamp to 0 through 8191 keeps the scan inside it.
-      size_t n = std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(lb, 0)), b.size() - 1);
-      const char* p = reinterpret_cast<char*>(b.data());
-      // Attributes are strings that each end in a zero byte, with an empty one after the last. For
-      // "A=1", zero, "B=2", zero the scan takes three characters at 0, three at 4, and stops at 8.
-      for (size_t i = 0; i < n && p[i];) {
-        size_t l = strnlen(p + i, n - i);
-        attrs.push_back(utf8_to_chars(p + i, l));
-        i += l + 1;
-      }
-      uint32_t na = static_cast<uint32_t>(attrs.size());
-      cells.push_back(mk_nested(std::move(attrs), {na}));
+      e.detail.assign(detail, strnlen(detail, b.size()));
     }
-    ++rows;
+    if (outgrown(b, lb) || cutname) cut = true;
+    rows.push_back(std::move(e));
+  }
+  return true;
+}
+
+// Attributes are strings that each end in a zero byte, with an empty one after the last. For
+// "A=1", zero, "B=2", zero the scan takes three characters at 0, three at 4, and stops at 8.
+CdrVal attrlist(const std::string& s) {
+  std::vector<CdrVal> attrs;
+  for (size_t i = 0; i < s.size() && s[i];) {
+    size_t l = strnlen(s.data() + i, s.size() - i);
+    attrs.push_back(utf8_to_chars(s.data() + i, l));
+    i += l + 1;
+  }
+  uint32_t na = static_cast<uint32_t>(attrs.size());
+  return mk_nested(std::move(attrs), {na});
+}
+
+// One list row per entry wanted: its name, then the description of a data source or the attributes
+// of a driver.
+CdrVal odbclist(const Listing& want, TaskBlock& t) {
+  std::vector<SQLCHAR> a(1024), b(8192);
+  std::vector<Entry> rows;
+  // cut is set only after a buffer has grown, and none grows past kMaxListBuf, so the loop ends.
+  bool cut = false;
+  do {
+    if (!readlist(want, a, b, rows, cut, t)) return {};
+  } while (cut);
+  std::vector<CdrVal> cells;
+  for (const Entry& e : rows) {
+    cells.push_back(utf8_to_chars(e.name.data(), e.name.size()));
+    cells.push_back(want.drivers ? attrlist(e.detail) : utf8_to_chars(e.detail.data(), e.detail.size()));
   }
   // The cells were pushed in pairs, name first, so they already stand in row order for a matrix of
   // two columns.
-  return reply(t, {mk_nested(std::move(cells), {static_cast<uint32_t>(rows), 2})});
+  return reply(t, {mk_nested(std::move(cells), {static_cast<uint32_t>(rows.size()), 2})});
 }
 
 }  // namespace
 
+// The argument is one of the words in kListWords, or such a word and the name of the entry wanted.
 // The word must match in full: it is not trimmed, so "DRIVERS" with a trailing blank is refused.
+// A name that no entry has is no error; the reply is then a matrix without rows.
 CdrVal odbcop(const Request& req, TaskBlock& t) {
-  const CdrVal& a = req.items[1];
-  std::string w = a.isc1() && a.rank() == 1 ? a.text() : "";
-  if (w == "DATASOURCES") return odbclist(false, t);
-  if (w == "DRIVERS") return odbclist(true, t);
+  Listing want;
+  if (listwant(req.items[1], want)) return odbclist(want, t);
   msg(t, M_BAD_PARAM, {"ODBC"});
   return {};
 }
@@ -203,7 +317,7 @@
 // stmtbloc runs, so a bad word does not reset a statement that already has this name.
 CdrVal odbcopen(const Request& req, TaskBlock& t) {
   const CdrVal& a = req.items[2];
-  std::string w = a.isc1() && a.rank() == 1 ? a.text() : "";
+  std::string w = plainword(a);
   if (w != "GETTYPEINFO" && w != "TABLES") return msg(t, M_BAD_PARAM, {"ODBCOPEN"}), CdrVal{};
   int slot = stmtbloc(req, t);
   if (slot < 0) return {};
